The batch benchmark compares the command with the same work done alone for one document, the horoscope. Whoever wants to know what a batch of another document costs has to change the source. I want to name one or more documents after the folder, by their words on the command line, and get figures for each, headed by its word. Without any names it should measure the horoscope as today. A word that names no document with a file of its own should be refused before anything is measured. A failed write or command should end the run with a message and exit status 1 instead of counting as a fast time.

The benchmark has the horoscope built in twice. The piece that calculates alone calls `documents::textOf` with `documents::Document::horoscope`, and the piece that runs the command passes the literal "horoscope" behind `--documents`. Of the arguments, `main` reads only `argv[1]`, the folder. Anything typed after it is ignored, so a person who adds another document's word gets horoscope figures and no sign that the word had no effect.

This matters because the printed ratio, the command's time over the time of both single pieces divided by the cores, depends on how heavy the document is. A document that is expensive to calculate hides the fixed cost of starting the command, reading the table and handing out tasks. A cheap one is dominated by writing and by that overhead. One document gives one point, and it is probably not the one where the overhead shows most.

The natural names are the command's own words. The documents table has an entry for each document with its `command` word and its `fileName`, and the batch command takes such words behind `--documents`. So I look the word up in `documents::allDocuments` and get both things the measurement needs: the enumerator for `textOf` and the word for the command. A separate list of measurable documents in the benchmark would be a second table to maintain, and it would go stale when a document is added.

Two kinds of entry must not match. A document without a word of its own has an empty `command`, so an empty argument would match it by plain comparison; `documentNamed` therefore requires a word that is not empty. A label has an empty `fileName` because it gets no file of its own, so there is nothing for a batch to write into a folder, and it is refused as well. In both cases, as for a misspelt word, the function throws a `std::runtime_error` that quotes the word.

All words are resolved before the folder is created and before the first measurement. Each document takes several turns of three pieces over the whole table, so a misspelt second word should not surface only after the first document has been measured. With the arguments ". positions" the present code ignores the second one and measures horoscopes. Under the new code `words` holds "positions", the lookup yields that document if it is the command's word for it, as I expect, and the figures stand under a line that says "positions". With "." alone, or with no argument at all, `words` is empty and becomes "horoscope", so the measured work is the same as before.

The second weakness is older but becomes pressing once the document is free to choose. The present code drops the result of `cli::runCommandLine` and, in the piece that writes alone, the `std::error_code` from `files::writeWholeFile`. Suppose the single pieces together take 0.8 s on 8 cores and the command refuses its arguments after 0.001 s. The present formula divides 0.001 by 0.1 and prints 0.01, which looks like an excellent result, and `main` returns 0. With the status compared to `cli::succeeded`, the same run ends with a message that gives the exit status, and `main` returns 1.

I report these failures by throwing from within the pieces. They are `std::function<void()>` objects, so a return value would mean changing their type and having the measuring loop look at something it otherwise has no interest in. An exception leaves the loop untouched and needs one handler in `main`. For a write I throw `std::system_error` with the code and the path, so the message names the file and the reason. The command already writes its own line to standard error when something goes wrong, so my message only needs to add the status. The checks run inside the measured time, but a comparison per file or per command is negligible beside a write to disk.

For the structure, I turn the existing measuring code into a function, `measure`, which takes the document, the rows, the folder and the path of the table. The alternative is a loop around the whole body of `main`, which would nest the lambdas one level deeper and mix preparation with measurement. The table is generated, written and read once in `main`, because every document uses the same people and the comparison between documents is only fair on the same rows. The vector of calculated texts is local to `measure`, so the texts of one document are freed before the next one begins.

Cleaning up has to move with it. Today the folder is removed right after the measurement, which would delete the table before a second document could be measured. The removal now belongs at the end of `main`, after the last document. The handler removes the folder too, using the overload with an error code, so that a second failure there cannot hide the first. This also changes the case where the table cannot be written: that path used to return 1 and leave the folder behind, and now it removes it. The message for that case keeps its words, and an exception from `fs::create_directories` now ends in the same handler instead of leaving `main`.

The output gains one line per document, its word, above the two lines that exist. I print it for the default as well, because output whose shape depends on the number of arguments is harder to read and to process. The two lines of figures keep their text and formulas. Anyone who takes them by line number from the start would have to account for the extra line.

One assumption still has to be checked: for a table document, the batch command should write the same number of rows as `textOf` gives for it. `textOf` promises the whole document for a moment and place, and the command here gets no option about size, so both probably use the size from the documents table. If they differed, the ratio for that document would compare unequal work, although the horoscope's would still be sound.

There is no check to automate on the times themselves, but the behaviour around them can be tried by hand. A run with only a folder should print a block headed "horoscope" and return 0. A run with two valid words should print two blocks in the order typed. A run with a valid word followed by an unknown one should print only the refusal, return 1 and leave no folder behind. An empty argument after the folder should be refused in the same way, since it is the input that a plain comparison with the table would wrongly accept.

@@ -1,14 +1,18 @@
-// What a table of a thousand people costs beside its horoscopes alone: calculated and written one
+// What a table of a thousand people costs beside its documents alone: calculated and written one
 // after the other by the same function, divided by the cores. Prints the least of several turns of
-// each; the files go to a folder below the one that is named, which is removed.
+// each; the files go to a folder below the one that is named, which is removed. Behind that folder
+// may stand the documents to measure, by their words on the command line; without any it is the
+// horoscope.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,19 +84,23 @@
   return least;
 }
 
-}  // namespace
+/// The document that the command knows by this word and that has a file of its own. Throws
+/// std::runtime_error where there is none.
+documents::Document documentNamed(const std::string& word) {
+  for (const documents::Entry& entry : documents::allDocuments) {
+    if (!word.empty() && entry.command == word && !entry.fileName.empty()) {
+      return entry.document;
+    }
+  }
+  throw std::runtime_error("no document with a file of its own is called \"" + word + "\"");
+}
 
-int main(int argc, char** argv) {
-  const fs::path folder = fs::path(argc > 1 ? argv[1] : ".") / "veyruna-batch-bench";
-  const std::string file = (folder / "people.csv").string();
-  const std::string people = table();
-  fs::create_directories(folder);
-  if (files::writeWholeFile(file, people) || freopen("/dev/null", "w", stdout) == nullptr) {
-    std::fprintf(stderr, "cannot write below %s\n", folder.c_str());
-    return 1;
-  }
-  const std::vector<cli::BatchRow> rows = cli::readRows(people, {}, {});
-  std::vector<std::string> horoscopes(rows.size());
+/// Prints what that document of every row costs. Throws std::runtime_error where a piece of the
+/// work fails, because its time then says nothing.
+void measure(documents::Document document, const std::vector<cli::BatchRow>& rows,
+             const fs::path& folder, const std::string& file) {
+  const std::string word(documents::entryOf(document).command);
+  std::vector<std::string> texts(rows.size());
   const auto empty = [&folder](const char* name) {
     return [path = folder / name] {
       fs::remove_all(path);
@@ -103,28 +111,67 @@
       {[] {},
        [&] {
          for (std::size_t i = 0; i < rows.size(); ++i) {
-           horoscopes[i] = documents::textOf(documents::Document::horoscope, rows[i].sky.observer);
+           texts[i] = documents::textOf(document, rows[i].sky.observer);
          }
        }},
       {empty("alone"),
        [&] {
          for (std::size_t i = 0; i < rows.size(); ++i) {
-           files::writeWholeFile((folder / "alone" / std::to_string(i)).string(), horoscopes[i]);
+           const std::string path = (folder / "alone" / std::to_string(i)).string();
+           if (const std::error_code failure = files::writeWholeFile(path, texts[i])) {
+             throw std::system_error(failure, path);
+           }
          }
        }},
       {empty("out"),
        [&] {
-         cli::runCommandLine({"batch", file, "--documents", "horoscope", "--out", folder / "out"});
+         const int status =
+             cli::runCommandLine({"batch", file, "--documents", word, "--out", folder / "out"});
+         if (status != cli::succeeded) {
+           throw std::runtime_error("the command ends with exit status " + std::to_string(status));
+         }
        }},
   });
-  fs::remove_all(folder);
   const auto cores = static_cast<double>(cli::coreCount());
   const double alone = least[0].seconds + least[1].seconds;
   const double processorAlone = least[0].processorSeconds + least[1].processorSeconds;
   std::fprintf(stderr,
+               "%s\n"
                "  calculated in %.3f s, written in %.3f s; by the command in %.3f s on %.0f cores\n"
                "  command / (both / cores) = %.2f; of the processor: command / both = %.2f\n",
-               least[0].seconds, least[1].seconds, least[2].seconds, cores,
+               word.c_str(), least[0].seconds, least[1].seconds, least[2].seconds, cores,
                least[2].seconds / (alone / cores), least[2].processorSeconds / processorAlone);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  if (words.empty()) {
+    words.emplace_back("horoscope");
+  }
+  const fs::path folder = fs::path(argc > 1 ? argv[1] : ".") / "veyruna-batch-bench";
+  const std::string file = (folder / "people.csv").string();
+  try {
+    std::vector<documents::Document> measured;
+    for (const std::string& word : words) {
+      measured.push_back(documentNamed(word));
+    }
+    const std::string people = table();
+    fs::create_directories(folder);
+    if (files::writeWholeFile(file, people) || freopen("/dev/null", "w", stdout) == nullptr) {
+      throw std::runtime_error("cannot write below " + folder.string());
+    }
+    const std::vector<cli::BatchRow> rows = cli::readRows(people, {}, {});
+    for (const documents::Document document : measured) {
+      measure(document, rows, folder, file);
+    }
+    fs::remove_all(folder);
+    return 0;
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s\n", problem.what());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
+}
